Several optimizer record tests would still pass if the behaviour they describe broke. The request's reference to its parts is only checked through the charge point. The uuids a request writes are barely compared with those of the request and its parts. A floor-heating area stored as given is only checked for the absence of code 29, not of other warnings. An accepted house type change is never read back. No sunset case has a forecast value below zero. Please make these tests fail when any of that goes wrong, and keep what they already verify.

These tests state their expectations in comments, and in five spots the assertions are weaker than the comment or the test's name. The program itself looks right, so the fault is in the test logic: a regression in the described behaviour could go through without a failure. I want each of these statements backed by an assertion that can fail, and I only want to assert what the record declarations already promise.

The first spot is the statement that the request refers to its parts. Today the test changes `cp.finished_until` and reads it back from a second `get_json`. If `PVOptConf` began to copy `ntp`, `pv`, `demand` or `hp`, that check would still pass, because it looks at the charge point alone. I change one field on each of the five parts and read all five from a single later tree. `pv.p_max = 12` must then show as `12`, and `demand.set_annual_demand(4300)` as `4300`. Comparing the dumped text for the numbers also keeps the integer and real distinction in view, so the new price is expected as `[21.0]`.

The second spot is the uuids. One present line compares the "ntp" uuid of `first` with that of `second`, and another compares the "chargepoint" uuid with `cp.uuid`. If `get_json` wrote `pv.uuid` under "ntp", both requests would write the same wrong value and the first comparison would pass. The comment also says that the two requests' own uuids differ, yet neither line looks at the "uuid" member the request writes for itself. The text comparisons elsewhere cannot help, since `shape()` replaces uuid values before comparing.

So I loop over both requests and compare the top-level "uuid" with `request->uuid`, and each part's uuid with the record it should come from. The direct comparison between `first` and `second` is no longer needed as a line of its own: when both trees hold `ntp.uuid`, they are equal to each other. With the swapped uuid from my example, the new "ntp" assertion fails for both requests. I prefer this to making the text comparison keep real uuids, because those are random and would have to be spliced into every expected text.

The third spot is the floor-heating warning. The test counts records with code 29, but then inspects `logs.records[0]`, which is simply the first record of any kind. If `set_area` ever logged something else before the warning, the name, level and message would be checked on the wrong record. I keep the result of `with_code(29)` and inspect its first element, which the `ASSERT_EQ` on the size guarantees to exist when `c.warned` is true.

The same block has a gap in the other direction. When `c.warned` is false, only the absence of code 29 is asserted, so a warning with another code, or with no code, would go unnoticed. `LogCapture::count` takes a level and a text, and an empty text is found in every message, so `count(Level::WARNING, "")` gives the number of all warnings. I expect 1 when the area is replaced and 0 otherwise. I don't assert that `records` is empty, because a debug line from `set_area` would be harmless and the test has no reason to forbid it.

The fourth spot is the house type. The test calls `house.set_type("EnEV2016")` and then only checks that `floor.house_type` is still "Passive". A `set_type` that accepted the name and stored nothing would satisfy that, and the floor-heating check would then prove nothing, since the house never changed. Reading `house.house_type` back as "EnEV2016" right after the call closes this and gives the next assertion its meaning. I also run every entry of `choices` through the constructor and through `set_type`, since the only successful construction checked next to that line is "Since1969". I take the list from a default `HouseConf` instead of repeating the names, as its contents are a matter for the JSON comparison.

The fifth spot is the sunset index. The test's name speaks of an exact zero, but the cases beside the place I touch use zeros and positive values only, and as far as the table goes no value is below zero. A comparison of the next slot with `<= 0` would therefore pass. For `{2.0, -0.5}` the declared rule gives no index, while the loosened comparison gives 0. For `{2.0, -0.5, 1.0, 0}` the rule gives 2, and the loosened one again gives 0. I add `{-0.5, 0}` as well, which must have no index, so that a test for "not zero" cannot stand in for "above zero".

All the new expectations follow from what the record declarations say, so the tests should pass with the program as it is. No include is needed, because everything I use is already available to these tests. What is worth confirming by hand is that each assertion really bites, for instance by temporarily loosening the zero comparison or making `set_type` ignore its argument.

@@ -122,9 +122,19 @@
     EXPECT_EQ(j["chargepoint"]["energy_needed"].dump(), "12.5");
     EXPECT_EQ(j["chargepoint"]["electric_power_max"].dump(), "11");
     EXPECT_EQ(j["electric_demand"]["annual_demand"].dump(), "4200.0");
-    // The request refers to its parts: a later change shows in the next get_json.
+    // The request refers to its five parts: a later change to any of them shows in the next
+    // get_json.
+    ntp.price = to_numbers({21.0});
+    pv.p_max = 12;
+    demand.set_annual_demand(4300);
+    hp.is_on = true;
     cp.finished_until = "2026-01-16T07:00:00+00:00";
-    EXPECT_EQ(request.get_json()["chargepoint"]["finished_until"], "2026-01-16T07:00:00+00:00");
+    const Json later = request.get_json();
+    EXPECT_EQ(later["ntp"]["price"].dump(), "[21.0]");
+    EXPECT_EQ(later["photovoltaic"]["p_max"].dump(), "12");
+    EXPECT_EQ(later["electric_demand"]["annual_demand"].dump(), "4300");
+    EXPECT_EQ(later["heatpump"]["is_on"].dump(), "true");
+    EXPECT_EQ(later["chargepoint"]["finished_until"], "2026-01-16T07:00:00+00:00");
     // Number compares the kind as well as the value, so the EXPECT_EQ checks on Number in the
     // tests below also tell 100 from 100.0.
     EXPECT_NE(Number(5), Number(5.0));
@@ -148,9 +158,18 @@
     // A set drops duplicates, so equal sizes mean that all the uuids differ, the two requests'
     // included.
     EXPECT_EQ(std::set<std::string>(uuids.begin(), uuids.end()).size(), uuids.size());
-    // Two requests of the same parts: their own uuids differ, the parts' are the same.
-    EXPECT_EQ(first.get_json()["ntp"]["uuid"], second.get_json()["ntp"]["uuid"]);
-    EXPECT_EQ(first.get_json()["chargepoint"]["uuid"], cp.uuid);
+    // Two requests of the same parts: each writes its own uuid, and both write the uuid of the
+    // right part under each member. The text comparisons cannot tell, since shape() replaces the
+    // uuid values.
+    for (const PVOptConf *request : {&first, &second}) {
+        const Json j = request->get_json();
+        EXPECT_EQ(j["uuid"], request->uuid);
+        EXPECT_EQ(j["ntp"]["uuid"], ntp.uuid);
+        EXPECT_EQ(j["photovoltaic"]["uuid"], pv.uuid);
+        EXPECT_EQ(j["electric_demand"]["uuid"], demand.uuid);
+        EXPECT_EQ(j["heatpump"]["uuid"], hp.uuid);
+        EXPECT_EQ(j["chargepoint"]["uuid"], cp.uuid);
+    }
 }
 
 // to_dict drops "start" from the body it returns, not from the record: the member is still set
@@ -186,11 +205,15 @@
         LogCapture logs;
         floor.set_area(c.area);
         EXPECT_EQ(floor.area, c.stored) << c.area;
-        ASSERT_EQ(logs.with_code(29).size(), c.warned ? 1u : 0u) << c.area;
+        // The empty text is in every message, so this counts the warnings of any code and of none:
+        // an area stored as given logs no warning at all.
+        EXPECT_EQ(logs.count(Level::WARNING, ""), c.warned ? 1 : 0) << c.area;
+        const auto coded = logs.with_code(29);
+        ASSERT_EQ(coded.size(), c.warned ? 1u : 0u) << c.area;
         if (c.warned) {
-            EXPECT_EQ(logs.records[0].name, "quellis.optimizer");
-            EXPECT_EQ(logs.records[0].level, Level::WARNING);
-            EXPECT_EQ(logs.records[0].message,
+            EXPECT_EQ(coded[0].name, "quellis.optimizer");
+            EXPECT_EQ(coded[0].level, Level::WARNING);
+            EXPECT_EQ(coded[0].message,
                       "Cannot set floor heating area to 0 m². Using a default of 100 m² instead.");
         }
     }
@@ -200,6 +223,14 @@
 // a choice. A refused set_type leaves the earlier type in place.
 TEST(OptimizerRecords, HouseTypeMustBeOneOfTheChoices) {
     EXPECT_EQ(HouseConf("Since1969").house_type, "Since1969");
+    // Every choice is accepted and stored, by the constructor and by set_type.
+    const std::vector<std::string> choices = HouseConf{}.choices;
+    for (const auto &choice : choices) {
+        EXPECT_EQ(HouseConf(choice).house_type, choice);
+        HouseConf changed;
+        changed.set_type(choice);
+        EXPECT_EQ(changed.house_type, choice);
+    }
     EXPECT_THROW(HouseConf("HouseTypeSince1984"), ValueError);
     HouseConf house("Passive");
     EXPECT_THROW(house.set_type("since1984"), ValueError);
@@ -207,6 +238,8 @@
     // The floor-heating record takes the type it was built with.
     FloorHeatingConf floor(house);
     house.set_type("EnEV2016");
+    // The house did change, so the check on the floor-heating record below means something.
+    EXPECT_EQ(house.house_type, "EnEV2016");
     EXPECT_EQ(floor.house_type, "Passive");
 }
 
@@ -222,6 +255,9 @@
         {{}, std::nullopt},           {{1.5}, std::nullopt}, {{0, 0, 0}, std::nullopt}, {{0, 1, 2}, std::nullopt},
         {{0, 1.2, 3.4, 0, 0}, 2},     {{1, 0, 2, 0}, 0},     {{0, 1, 0, 2}, 1},         {{0, 0.001, 0}, 1},
         {{0.0, 2.0, 0.0001, 0.0}, 2}, {{3, -0.0}, 0},
+        // A value below zero is neither a positive slot nor an exact zero.
+        {{2.0, -0.5}, std::nullopt},  {{-0.5, 0}, std::nullopt},
+        {{2.0, -0.5, 1.0, 0}, 2},
     };
     for (const auto &c : cases) {
         PVConf pv;
